Several decisions in the map comparison code are packed into single expressions. The wording for a differing value is chosen by a conditional operator inside an else branch, a normal's component is picked by two chained conditional operators, and the count of differing cells is raised inside the condition that tests it. A reader has to unpick each one to check it against the report. Please restate these places so that each decision reads on its own. The report text, the floats returned and the differences counted must stay exactly as they are.

The code in question is correct, so this is purely about how it reads. In three places one expression carries more than one step. `formatDifference` declares an empty `what` and then assigns it in one of two branches, and the second branch hides another choice inside a conditional operator. `storedFloat` ends in two chained conditional operators. `diffMaps` increments `differingCells` inside the `if` that decides whether to skip the cell, and needs a two-line comment to explain the post-increment.

The `what` block is the heaviest of the three. There are three kinds of value and three texts, but the structure shows two branches, one of which splits again halfway through an assignment. The normal case is separate for a good reason: it has no vertex, so `vertexPixel` must not be called with a triangle number. I want that reason to stay obvious, so I move the wording into a helper, `describePlace`, which returns early for `CellField::kFaceNormals`, then takes the pixel, then returns the colour text or the height text. `what` can then be a `const` string initialised once.

I considered a `switch` over `CellField` for the helper. The colour and height cases both need the pixel, so a `switch` would either call `vertexPixel` twice or compute it before knowing that the index is a vertex. It would probably also need a return after the last case to keep compilers quiet. Early returns avoid both problems. The helper belongs in the unnamed namespace next to `kChannelNames` and `kAxisNames`, because it uses both arrays and no other file has to know about it.

For `storedFloat` a `switch` does fit, since the choice is one integer against fixed values. Component 0 gives `normal.x`, component 1 gives `normal.y`, and `default` gives `normal.z`. I use `default` rather than `case 2` because the present expression also returns `normal.z` for anything other than 0 or 1, and every path still returns a value. A table of member pointers would be shorter, but an unexpected component would then index outside the table, which is a change I do not want. This function is also used by the JSON report, so its results have to match exactly.

In `diffMaps` I make the increment its own statement and then test `differingCells > 1`. The bound has to move from 0 to 1 because the test now sees the count after the increment. Suppose three cells differ. Today the condition sees 0, 1 and 2, so the first cell goes on to be described and the other two are skipped, leaving the count at 3. With the separate increment the condition sees 1, 2 and 3, and against a bound of 1 it makes the same three decisions and leaves the same count. Keeping `> 0` would skip even the first differing cell, so this is the one detail that could go wrong.

The texts can be checked in the same way. For a height at vertex 4 whose pixel is (12, 8), the present branch produces `heights vertex 4 (12, 8)`, and the helper returns that same string from its last line. For a normal with index 2 and component 1, both produce `faceNormals triangle 2 y`, and `storedFloat` returns `normal.y` for that place both ways. A colour at vertex 2 with component 1 still ends in `green`, after its pixel. The format strings and their arguments are carried over as they stand.

I leave the byte-by-byte search that follows the count test alone. It is a short loop with one job, and it is safe because cells with equal bytes have already been skipped. Replacing it with a library algorithm would be a matter of taste rather than a help to the reader.

No signature changes, so callers need nothing. The tests already run `diffMaps` and `formatDifference` on pairs of maps. They should pin down one difference in each of the three fields, each normal component, and a pair of maps with at least two differing cells where the reported place is the first one. That last case guards the moved bound.

@@ -19,6 +19,21 @@
 
 constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Names a value as the text report does: a normal by its triangle and axis, a colour by its
+// vertex, that vertex's pixel and the channel, a height by its vertex and pixel.
+std::string describePlace(const MapCell& cell, const ValuePlace& value) {
+  // A normal's index is a triangle, not a vertex, so it has no pixel to look up.
+  if (value.field == CellField::kFaceNormals) {
+    return printfText("faceNormals triangle %d %s", value.index, kAxisNames[value.component]);
+  }
+  const auto [x, y] = cell.vertexPixel(value.index);
+  if (value.field == CellField::kColors) {
+    return printfText("colors vertex %d (%d, %d) %s", value.index, x, y,
+                      kChannelNames[value.component]);
+  }
+  return printfText("heights vertex %d (%d, %d)", value.index, x, y);
+}
 
 // A colour is one byte, printed as an integer; a float is printed with 9 significant digits,
 // enough to tell any two floats apart, and with its bit pattern for NaN and signed zero.
@@ -66,7 +81,14 @@
   // Only for heights and normals; a colour has no float and is read from bytes instead.
   if (value.field == CellField::kHeights) return cell.heights[value.index];
   const Vector3& normal = cell.normals[value.index - 1];
-  return value.component == 0 ? normal.x : value.component == 1 ? normal.y : normal.z;
+  switch (value.component) {
+    case 0:
+      return normal.x;
+    case 1:
+      return normal.y;
+    default:
+      return normal.z;
+  }
 }
 
 MapDifference diffMaps(MapCells& a, MapCells& b) {
@@ -82,9 +104,9 @@
   // One cell from each map per pass; the loop ends as soon as either map has no more.
   while (a.next(cellA) && b.next(cellB)) {
     if (cellA.bytes == cellB.bytes) continue;
-    // The post-increment counts every differing cell, but only the first, seen while the count was
-    // 0, is described.
-    if (difference.differingCells++ > 0) continue;
+    ++difference.differingCells;
+    // Every differing cell is counted, but only the first is described.
+    if (difference.differingCells > 1) continue;
     std::int64_t at = 0;
     while (cellA.bytes[at] == cellB.bytes[at]) ++at;
     difference.firstValue = valuePlaceOfByte(at);
@@ -112,16 +134,7 @@
   }
   const MapCell& place = difference.firstA;
   const ValuePlace& value = difference.firstValue;
-  std::string what;
-  if (value.field == CellField::kFaceNormals) {
-    what = printfText("faceNormals triangle %d %s", value.index, kAxisNames[value.component]);
-  } else {
-    const auto [x, y] = place.vertexPixel(value.index);
-    what = value.field == CellField::kColors
-               ? printfText("colors vertex %d (%d, %d) %s", value.index, x, y,
-                            kChannelNames[value.component])
-               : printfText("heights vertex %d (%d, %d)", value.index, x, y);
-  }
+  const std::string what = describePlace(place, value);
   // As in the JSON report, the byte is the cell's offset plus the start of the differing value.
   return printfText("%s and %s differ in %" PRId64 " of %" PRId64 " MapCells\n", nameA, nameB,
                     difference.differingCells, a.cellCount()) +
